The script command panel tests repeat themselves. The same choice line is typed out four times, the answer rows' click position is worked out in two tests, and both the date card and the time cards raise the same three panels and check them one by one. The time card test also tags a dozen checks by hand with the script line, while most checks of the answer loop do not say which row failed. Please give each of these one home, and have a failure in either loop name its case. Every present check, expected value and script must stay.

These tests drive script commands by hand and read the panels in between, so their setup and checks ought to be quick to scan. At present several facts about the program are written out more than once. I want each such fact to stand in one place, without changing what any test does or expects.

The clearest case is the choice line with its three Japanese and three English answers. It appears as the first script line in all three select tests, and again in the check that the cursor stays on the choice while the command waits. That check only means something if its text equals the script's text, and today two literals of full-width characters have to agree by eye. A constant, kChoice, makes them agree by construction. The explanation of the field order, which now sits inside the loop, belongs beside that constant.

The label lines have the same problem on a smaller scale. The first select test lists Q00, Q01 and Q02 in its script and then builds a second array of the converted labels to compare with. I move one array of the UTF-8 literals above the loop, pass its elements to Script and convert the chosen element with J at the comparison. Script converts each line with J as well, so both sides still go through the same conversion.

The click on an answer row is computed as 19 + 23 * row + 5 in the loop, and as 19 + 23 * 2 + 5 in the missing-label test. The meaning of 19, 23 and 5 is explained only at the first place. A fixture method ClickAnswer(row) holds the arithmetic and the explanation together, and the second test then says ClickAnswer(2), which matches its comment about the third row.

For row 2, the present loop sends the click to x 200 and y 19 + 46 + 5, which is 70. ClickAnswer(2) evaluates the same expression on the same panel and also gives y 70. For row 1 both forms give 47. The missing-label test therefore still clicks at (200, 70), asks for Q02 and still expects the cursor on the branch line.

The shown flag and m_bActive of the answer panel are checked as a pair in three places: both true after the question, both false after the answer, and both false when nothing is asked. ExpectAnswerPanel(bool) compares both members with the one expected value. A failure inside it reports the line of the helper instead of the caller's. Within the loop, though, the expected value shows which of the two calls failed, because one passes true and the other passes false.

The date card test and the time card loop both show the message panel, call ScriptShow(SW_SHOW) on the map and guide panels, and pump the event loop for 10 milliseconds. ShowOtherPanels does exactly that, in that order. I keep the pump inside it because both callers need it for the same reason, which the date card test already states: the panels have been up for a while before the card comes. The loop still calls it once per card, since an earlier card may have hidden the panels.

ExpectOtherPanels(bool) is the matching check. The date card passes false, and the time cards pass !c.hidesPanels, the expression they already compare with. For the evening card hidesPanels is true, so each of the three panels is expected to be hidden, as now. For the first card it is false, so all three must be visible. Since the three comparisons now share one helper, I stream the panel's name into each of them, so that the message says at once which panel was wrong.

The pixel checks follow one pattern in three tests: take the back image once, then compare single pixels with colours. ExpectSpots takes the card and a list of points with their colours, and it also reads the image once. The parameter is a CPanelDlg pointer, because GetBackImage is declared on that class and both CDatePanel and CAnnouncePanel derive from it. On a mismatch it adds the coordinates to the message, which replaces the information that the caller's line number gives today.

The ending card shows that the values carry over. Now the test reads (20, 20) and expects 0xA00009, then reads (110, 20) and expects kSpecial. Afterwards the same two points and colours are the two elements of the list, compared in the same order. The checks in ExpectSpots are non-fatal, as they are today, so a wrong portrait does not prevent the special picture from being examined.

The remaining noise is the case tag. The time card loop streams c.line into twelve checks, yet ASSERT_NE on the card has none. The answer loop streams row only into the cursor check, so a wrong English answer does not say in which pass it occurred. GoogleTest's SCOPED_TRACE at the top of each loop body attaches the case to every failure raised in that pass, including those inside the helpers. This matters more once the helpers exist, because their own line numbers do not identify the pass.

I considered turning both loops into parameterized tests, which would also name the case. That would build a new document and a new set of panels for each case, whereas the loops now reuse one set. The time card loop in particular puts the panels up again after an earlier card hid them, and a fresh fixture for each case would lose that. I also leave the two card tests separate: their comments say that the date card needs two calls to close and a time card only one, and a shared closing helper would blur that difference.

Some statements should stay in the tests. The date card's final check that the message panel is still hidden concerns one panel only and has its own reason, so it does not use the shared helper. The OK buttons are clicked at different points on the two kinds of card, so there is nothing to share there. The comments about the portrait, the name plate and the strip stay next to their points in the list.

No new test is needed, because the existing ones are the subject and they must pass as before. What I should verify is that each old comparison has a counterpart with the same expected value, and that the order of handler calls, clicks and pumps is unchanged. A useful manual check is to alter one expected colour temporarily and confirm that the failure names both the script line and the coordinates. The helpers use only the fixture's members, GoogleTest and headers that are already included, so no include changes.

@@ -41,6 +41,10 @@
 constexpr uint32_t kSpecial = 0x33CC99;
 constexpr uint32_t kEvening = 0x2288EE;
 constexpr uint32_t kNight = 0xEE8822;
+
+// The choice that the select tests ask. The first three fields are the Japanese answers and the
+// last three the English ones, so "Maybe" is English answer 2 and "いいえ" Japanese answer 1.
+constexpr const char* kChoice = "□ＳＬＴ　はい：いいえ：たぶん：Yes：No：Maybe";
 
 // The date card's sheet: portraits 0xA000hh, name plates 0x00A0hh, date
 // strips 0x0000Bk by heroine h and kind k.
@@ -139,6 +143,44 @@
         (m_doc.get()->*handler)(line);
     }
 
+    // Clicks answer row 0..2. The rows start at y 19 and are 23 high; 5 more pixels put the click
+    // inside the row. Row 2 is clicked at y 70.
+    void ClickAnswer(int row) {
+        vlmtest::Click(m_doc->m_pAnswerPanel, {200, 19 + 23 * row + 5});
+    }
+    // The answer panel is visible exactly while a choice is being asked.
+    void ExpectAnswerPanel(bool asking) const {
+        EXPECT_EQ(m_doc->m_pAnswerPanel->IsShown(), asking);
+        EXPECT_EQ(m_doc->m_pAnswerPanel->m_bActive, asking);
+    }
+
+    // Puts up three panels so that a card has something to hide. They are shown a while before the
+    // card, as in play.
+    void ShowOtherPanels() {
+        m_doc->m_pMessagePanel->Show();
+        m_doc->m_pMapPanel->ScriptShow(SW_SHOW);
+        m_doc->m_pGuidePanel->ScriptShow(SW_SHOW);
+        vlmtest::Pump(10);
+    }
+    // Checks that the panels of ShowOtherPanels are all visible or all hidden.
+    void ExpectOtherPanels(bool shown) const {
+        EXPECT_EQ(m_doc->m_pMessagePanel->IsShown(), shown) << "message panel";
+        EXPECT_EQ(m_doc->m_pMapPanel->IsShown(), shown) << "map panel";
+        EXPECT_EQ(m_doc->m_pGuidePanel->IsShown(), shown) << "guide panel";
+    }
+
+    // A point of a finished card and the colour 0xRRGGBB expected there.
+    struct Spot {
+        wxPoint point;
+        uint32_t colour;
+    };
+    static void ExpectSpots(CPanelDlg* card, const std::vector<Spot>& spots) {
+        const wxImage back = card->GetBackImage();
+        for (const Spot& spot : spots)
+            EXPECT_EQ(vlmtest::PixelAt(back, spot.point.x, spot.point.y), spot.colour)
+                << "at " << spot.point.x << ", " << spot.point.y;
+    }
+
     vlmtest::PanelDataFolder m_data;
     wxFrame* m_main = nullptr;
     std::unique_ptr<CVoskDoc> m_doc;
@@ -146,56 +188,47 @@
 };
 
 TEST_F(ScriptCommandsPanelTest, SelectAsksThenBranchesByTheClickedRow) {
+    const char* const labels[] = {"□ＬＢＬ　Q00", "□ＬＢＬ　Q01", "□ＬＢＬ　Q02"};
     for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         m_doc->m_nHeroine = 5;
-        // The first three fields are the Japanese answers and the last three the English ones, so
-        // "Maybe" is English answer 2 and "いいえ" Japanese answer 1.
-        Script({"□ＳＬＴ　はい：いいえ：たぶん：Yes：No：Maybe", "□ＢＲＡ　Q", "after",
-                "□ＬＢＬ　Q00", "□ＬＢＬ　Q01", "□ＬＢＬ　Q02"});
+        Script({kChoice, "□ＢＲＡ　Q", "after", labels[0], labels[1], labels[2]});
         CAnswerPanel* panel = m_doc->m_pAnswerPanel;
         Run(&CVoskDoc::CmdSelect);
-        EXPECT_TRUE(panel->IsShown());
-        EXPECT_TRUE(panel->m_bActive);
+        ExpectAnswerPanel(true);
         EXPECT_EQ(panel->m_aEnglish[2], "Maybe");
         EXPECT_EQ(panel->m_aJapanese[1], J("いいえ"));
         vlmtest::Pump(10);
         // Waiting: the cursor stays on the choice line, call after call.
         Run(&CVoskDoc::CmdSelect);
         Run(&CVoskDoc::CmdSelect);
-        EXPECT_EQ(Cursor(), J("□ＳＬＴ　はい：いいえ：たぶん：Yes：No：Maybe"));
-        // The answer rows start at y 19 and are 23 high; 5 more pixels put the click inside the
-        // row. Row 2 is clicked at y 70.
-        vlmtest::Click(panel, {200, 19 + 23 * row + 5});
+        EXPECT_EQ(Cursor(), J(kChoice));
+        ClickAnswer(row);
         Run(&CVoskDoc::CmdSelect);
-        const std::string labels[] = {J("□ＬＢＬ　Q00"), J("□ＬＢＬ　Q01"), J("□ＬＢＬ　Q02")};
         // The clicked row is appended to the branch name as two digits, so row 1 looks for Q01.
         // The cursor stops on the label line itself, having jumped over the branch line and
         // "after".
-        EXPECT_EQ(Cursor(), labels[row]) << row;
-        EXPECT_FALSE(panel->IsShown());
-        EXPECT_FALSE(panel->m_bActive);
+        EXPECT_EQ(Cursor(), J(labels[row]));
+        ExpectAnswerPanel(false);
     }
 }
 
 TEST_F(ScriptCommandsPanelTest, SelectWithoutBranchLineShowsNoAnswersAndRunsTheNextLine) {
     // There is a branch line, but further down. Only the line directly after the choice counts, so
     // nothing is asked and a single call moves the cursor on by one line.
-    Script({"□ＳＬＴ　はい：いいえ：たぶん：Yes：No：Maybe", "［花］", "こんにちは", "Hello",
-            "□ＢＲＡ　Q", "□ＬＢＬ　Q00"});
+    Script({kChoice, "［花］", "こんにちは", "Hello", "□ＢＲＡ　Q", "□ＬＢＬ　Q00"});
     Run(&CVoskDoc::CmdSelect);
-    EXPECT_FALSE(m_doc->m_pAnswerPanel->IsShown());
-    EXPECT_FALSE(m_doc->m_pAnswerPanel->m_bActive);
+    ExpectAnswerPanel(false);
     EXPECT_EQ(Cursor(), J("［花］"));
 }
 
 TEST_F(ScriptCommandsPanelTest, SelectWithMissingLabelContinuesAfterTheBranchLine) {
-    Script(
-        {"□ＳＬＴ　はい：いいえ：たぶん：Yes：No：Maybe", "□ＢＲＡ　Q", "after", "□ＬＢＬ　Q00"});
+    Script({kChoice, "□ＢＲＡ　Q", "after", "□ＬＢＬ　Q00"});
     Run(&CVoskDoc::CmdSelect);
     vlmtest::Pump(10);
     // The third row asks for Q02, which this script does not have. The cursor then goes no further
     // than the branch line behind the choice.
-    vlmtest::Click(m_doc->m_pAnswerPanel, {200, 19 + 23 * 2 + 5});
+    ClickAnswer(2);
     Run(&CVoskDoc::CmdSelect);
     EXPECT_EQ(Cursor(), J("□ＢＲＡ　Q"));
 }
@@ -219,26 +252,19 @@
 
 TEST_F(ScriptCommandsPanelTest, DateCardShowsTheBookedDayAndWaitsForOk) {
     m_doc->m_nHeroine = 4;
-    // Three panels are put up so that the card has something to hide.
-    m_doc->m_pMessagePanel->Show();
-    m_doc->m_pMapPanel->ScriptShow(SW_SHOW);
-    m_doc->m_pGuidePanel->ScriptShow(SW_SHOW);
-    vlmtest::Pump(10); // shown a while before, as in play
+    ShowOtherPanels();
     Script({"□ＤＴＥ　3", "next"});
     Run(&CVoskDoc::CmdDate);
     // The argument 3 books day 13 for this heroine. The whole byte is compared, so 0x08 and 0x02
     // are set and no other bit is.
     EXPECT_EQ(m_doc->m_dayFlags[4][13], 0x0A);
-    EXPECT_FALSE(m_doc->m_pMessagePanel->IsShown());
-    EXPECT_FALSE(m_doc->m_pMapPanel->IsShown());
-    EXPECT_FALSE(m_doc->m_pGuidePanel->IsShown());
+    ExpectOtherPanels(false);
     CDatePanel* card = m_doc->m_pDatePanel;
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->IsShown());
-    const wxImage back = card->GetBackImage();
-    EXPECT_EQ(vlmtest::PixelAt(back, 20, 20), 0xA00004u);  // heroine 4's portrait
-    EXPECT_EQ(vlmtest::PixelAt(back, 20, 120), 0x00A004u); // her name plate
-    EXPECT_EQ(vlmtest::PixelAt(back, 110, 75), 0x0000B2u); // the strip of June 1
+    ExpectSpots(card, {{{20, 20}, 0xA00004u},    // heroine 4's portrait
+                       {{20, 120}, 0x00A004u},   // her name plate
+                       {{110, 75}, 0x0000B2u}}); // the strip of June 1
     vlmtest::Pump(10);
     // Repeated calls without a click must change nothing: the state stays 1 and the card stays up.
     for (int wait = 0; wait < 3; ++wait)
@@ -266,9 +292,7 @@
     // With the argument 6 the command names the current heroine as the one for the ending, and the
     // special picture appears beside her portrait.
     EXPECT_EQ(m_doc->m_nEndingHeroine, 9);
-    const wxImage back = m_doc->m_pDatePanel->GetBackImage();
-    EXPECT_EQ(vlmtest::PixelAt(back, 20, 20), 0xA00009u);
-    EXPECT_EQ(vlmtest::PixelAt(back, 110, 20), kSpecial);
+    ExpectSpots(m_doc->m_pDatePanel, {{{20, 20}, 0xA00009u}, {{110, 20}, kSpecial}});
 }
 
 TEST_F(ScriptCommandsPanelTest, TimeCardsAnnounceTheirStageAndWaitForOk) {
@@ -291,36 +315,31 @@
     // label of day 2.
     m_doc->m_nDay = 16;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         // Put up again for every card, since an earlier one may have hidden them.
-        m_doc->m_pMessagePanel->Show();
-        m_doc->m_pMapPanel->ScriptShow(SW_SHOW);
-        m_doc->m_pGuidePanel->ScriptShow(SW_SHOW);
-        vlmtest::Pump(10);
+        ShowOtherPanels();
         Script({c.line, "next"});
         Run(c.handler);
         CAnnouncePanel* card = m_doc->m_pAnnouncePanel;
         ASSERT_NE(card, nullptr);
-        EXPECT_TRUE(card->IsShown()) << c.line;
-        EXPECT_EQ(m_doc->m_pMessagePanel->IsShown(), !c.hidesPanels) << c.line;
-        EXPECT_EQ(m_doc->m_pMapPanel->IsShown(), !c.hidesPanels) << c.line;
-        EXPECT_EQ(m_doc->m_pGuidePanel->IsShown(), !c.hidesPanels) << c.line;
-        const wxImage back = card->GetBackImage();
-        EXPECT_EQ(vlmtest::PixelAt(back, 20, 20), c.picture) << c.line;
-        EXPECT_EQ(vlmtest::PixelAt(back, 200, 85), 0xB00000u + unsigned(c.kind)) << c.line;
-        EXPECT_EQ(vlmtest::PixelAt(back, 30, 85), 0x00B010u) << c.line; // day 16's date
+        EXPECT_TRUE(card->IsShown());
+        ExpectOtherPanels(!c.hidesPanels);
+        ExpectSpots(card, {{{20, 20}, c.picture},
+                           {{200, 85}, 0xB00000u + unsigned(c.kind)},
+                           {{30, 85}, 0x00B010u}}); // day 16's date
         vlmtest::Pump(10);
         // A second call before the click: the card must still be waiting on its own line.
         Run(c.handler);
-        EXPECT_EQ(Cursor(), J(c.line)) << c.line;
+        EXPECT_EQ(Cursor(), J(c.line));
         vlmtest::Click(card, {120, 115});
         // Unlike the date card, a time card needs just one call after the click to hide itself,
         // move the cursor and reset the state.
         Run(c.handler);
-        EXPECT_FALSE(card->IsShown()) << c.line;
-        EXPECT_EQ(Cursor(), "next") << c.line;
-        EXPECT_EQ(m_doc->m_cmdState.GetState(), 0) << c.line;
+        EXPECT_FALSE(card->IsShown());
+        EXPECT_EQ(Cursor(), "next");
+        EXPECT_EQ(m_doc->m_cmdState.GetState(), 0);
         // Checked once the card is closed, so this is the music the scene goes on with.
-        EXPECT_EQ(m_doc->m_strMusic, c.after) << c.line;
+        EXPECT_EQ(m_doc->m_strMusic, c.after);
     }
 }
 
